When a SQLite call fails after the connection is open, the exception gives the database's name and SQLite's message but not the SQL involved. Services run several statements, and `execute` accepts a whole script, so a text like "UNIQUE constraint failed" leaves the reader guessing. Failures from `execute` and from preparing, binding and stepping a `Statement` should quote the SQL on one line, shortened if long, and a failed bind should also give the parameter's position. For a script, the quote should start at the statement that failed. Bound values must stay out of the message. Only the message texts should change.

Every failure in `Statement` goes through `fail`, which joins `name_`, a short word and `sqlite3_errmsg`. The word is "prepare", "bind" or "step", so the exception says which kind of call went wrong but not which statement it was. `execute` says even less: it takes the text that `sqlite3_exec` hands back and puts only the database name in front of it.

That matters because one connection serves many statements. The notification service and the leaderboard store both insert, update and read through this class, and they call `execute` as well. If an insert breaks a constraint, SQLite's message usually names the table and column, but a busy or I/O error names nothing useful. The statement text is already at hand wherever these errors are raised, so it can go into the exception where the failure happens.

For `Statement`, the constructor has the `sql` argument, while `bind` and `step` can ask `sqlite3_sql` for the text of `statement_`. That function returns the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would substitute the bound values, and those can be player names or notification texts that do not belong in an error message. I therefore use the unexpanded form, and a failed `bind` adds the index so that the reader can find the right placeholder. `fail` can keep its signature, because the richer description fits in its `what` argument.

`execute` needs a real rewrite, since `sqlite3_exec` does not say which statement of a script stopped it. Quoting the whole script would be simple, but for a script with several tables it would not identify the statement. Instead I prepare and step the statements in turn, following the tail pointer that `sqlite3_prepare_v2` returns. Each one must be prepared only after its predecessors have run, because a `CREATE INDEX` may depend on the table created just before it. Rows are stepped over and discarded, which matches passing no callback to `sqlite3_exec`, and the loop stops at the first error with the earlier statements already applied.

The two ways a script statement can fail need different treatment. When stepping fails, the tail pointer marks where the statement ends, so exactly that statement is quoted. When preparing fails, the tail is not a dependable end, so I quote from the start of the failing statement onward and let the length limit cut it. The quote may then run into the next statement, but it always begins at the right one. Blank text or a comment after the last semicolon produces a null statement without an error, and the loop has to pass over it.

The order of calls needs care, because `sqlite3_errmsg` describes the latest call on the handle. In `execute`, a `unique_ptr` with `sqlite3_finalize` as its deleter releases the statement during unwinding, after `fail` has copied the message, and it also covers the normal end of each round. In `bind` and `step`, `sqlite3_sql` now runs before `sqlite3_errmsg`. It only reads stored text and leaves the error state alone, but the comment in `fail` forbids any other SQLite call beforehand, so that comment has to be made precise.

SQL in source code is often an indented multi-line literal, so the quoting folds each run of whitespace into one space and trims both ends. Text longer than 160 characters after folding is cut there and followed by three dots. Whitespace inside a SQL string literal is folded too, which is acceptable because the result is only for display. A `Statement` prepared from blank text has a null handle, for which `sqlite3_sql` returns null, so that case must become an empty quote rather than a `string_view` over a null pointer.

Take an in-memory database and the script `CREATE TABLE a(x); CREATE TABLE a(y);`. Today the exception reads `:memory:: table a already exists`. With the change it reads `:memory:: execute "CREATE TABLE a(y);": table a already exists`. Similarly, binding position 2 of `INSERT INTO a(x) VALUES (?1)` gives `:memory:: bind: column index out of range` today, and afterwards the middle part becomes `bind parameter 2 of "INSERT INTO a(x) VALUES (?1)"`.

Tests should pin down both of those messages, a script whose second statement fails while stepping, and a script that ends in a comment and succeeds. One more should bind a recognisable value, provoke a constraint failure, and check that the message contains the placeholder but not the value. The exception type stays `std::runtime_error`, so code that catches it works as before. Code that compares the complete text would notice the difference, and it is probably worth checking that none does.

@@ -1,16 +1,43 @@
 /*
  * Wraps one SQLite handle and its prepared statements so that failed opens, binds and steps become
- * exceptions carrying the database's name. A Statement borrows the connection: it is prepared from
- * it, bound, stepped and read, and must be destroyed first, because sqlite3_close refuses to close
- * a handle that still has unfinalized statements.
+ * exceptions carrying the database's name and, once it is open, the SQL that failed. A Statement
+ * borrows the connection: it is prepared from it, bound, stepped and read, and must be destroyed
+ * first, because sqlite3_close refuses to close a handle that still has unfinalized statements.
  */
 #include "runtime/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace bv {
+
+namespace {
+
+// SQL in double quotes for an error message: each run of whitespace, such as the line breaks of an
+// indented literal, becomes one space, and a long text is cut.
+std::string quoteSql(std::string_view sql) {
+    constexpr std::size_t longest = 160;
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > longest) line = line.substr(0, longest) + "...";
+    return '"' + line + '"';
+}
+
+// The text as prepared, with placeholders: bound values stay out of error messages.
+std::string quoteSql(sqlite3_stmt* statement) {
+    // Blank SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return quoteSql(std::string_view(sql ? sql : ""));
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::optional<std::filesystem::path>& file)
     : name_(file ? file->string() : ":memory:") {
@@ -33,23 +60,33 @@
 
 void SqliteConnection::fail(std::string_view what) const {
     // sqlite3_errmsg describes the latest call on the handle, so this must run before any other
-    // SQLite call.
+    // SQLite call that can set an error. sqlite3_sql cannot: it only reads a statement's text.
     throw std::runtime_error(name_ + ": " + std::string(what) + ": " + sqlite3_errmsg(db_));
 }
 
 void SqliteConnection::execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : "failed";
-        sqlite3_free(error);
-        throw std::runtime_error(name_ + ": " + why);
+    // The statements run one at a time so that a failure can name its own. Each is prepared only
+    // after those before it have run, because it may use a table that they create.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        // A failed prepare does not tell where the statement ends, so the quote runs on from its start.
+        if (sqlite3_prepare_v2(db_, start, -1, &prepared, &rest) != SQLITE_OK) fail("execute " + quoteSql(start));
+        // Finalizes when the round ends or, on a throw, after fail has read the message.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+        // Blanks and comments alone prepare to no statement.
+        if (!prepared) continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(prepared);
+        if (rc != SQLITE_DONE) fail("execute " + quoteSql(prepared));
     }
 }
 
 std::int64_t SqliteConnection::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
 SqliteConnection::Statement::Statement(SqliteConnection& db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db.db_, sql, -1, &statement_, nullptr) != SQLITE_OK) db.fail("prepare");
+    if (sqlite3_prepare_v2(db.db_, sql, -1, &statement_, nullptr) != SQLITE_OK) db.fail("prepare " + quoteSql(sql));
 }
 
 SqliteConnection::Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -57,12 +94,13 @@
 SqliteConnection::Statement& SqliteConnection::Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before step().
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.fail("bind");
+        db_.fail("bind parameter " + std::to_string(index) + " of " + quoteSql(statement_));
     return *this;
 }
 
 SqliteConnection::Statement& SqliteConnection::Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) db_.fail("bind");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+        db_.fail("bind parameter " + std::to_string(index) + " of " + quoteSql(statement_));
     return *this;
 }
 
@@ -70,7 +108,7 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.fail("step");
+    db_.fail("step " + quoteSql(statement_));
 }
 
 std::int64_t SqliteConnection::Statement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
